The tests look up texts only by file path. Looking up a text by document name with document_text is untested, although it must explain a missing file instead of returning nothing. Cover an absent document, the shipped error and mode tables, and an unknown id.

The checks here go through lookup_xml_text, which takes a path and gives empty text both when the file cannot be opened and when no entry matches. The same header declares document_text, which takes a bare file name and treats those two cases differently. An unmatched id still gives empty text, but a file that no folder holds gives missing_document_text(name), so that the window shows why a text is absent. If that distinction broke, the user would see a blank field, and the path-based checks would not notice.

I compare the absent case with missing_document_text instead of writing out its wording, because the header does not fix that wording and a copied sentence would break on any rephrasing. The comparison alone would also pass if both functions returned empty text, so I first require that the result is not empty. A fixture in a QTemporaryDir does not help here, since document_text accepts a name in Document/ and not an arbitrary path. The present cases therefore have to use the shipped files.

For an absent file, lookup_xml_text on absent.xml with id 0 gives QString(), and that stays as it is. The new check expects document_text("absent_table.xml", 0) to give the non-empty notice. For the shipped table, code 12 has no entry, so document_text("Err.xml", 12) must give empty text. Were the notice returned there, an unknown code would look like a missing file.

Entry 0 of Err.xml is pinned to its literal text, which proves that the name leads to the real table. For CAN_information.xml I compare ids 0 to 2 with the lookup by path, because the neighbouring mode test already deals with those descriptions. Like the other shipped-file checks, these probably depend on the directory that the test runs from. The test target must also link document_text; it probably does, as the function is declared beside lookup_xml_text.

@@ -106,6 +106,14 @@
         QCOMPARE(lookup_xml_text(dir.filePath("absent.xml"), 0), QString());
     }
 
+    // Unlike a lookup by path, a lookup by document name says why the text is absent.
+    void missing_document_gives_notice() {
+        const QString name = "absent_table.xml";
+        const QString text = document_text(name, 0);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text, missing_document_text(name));
+    }
+
     void edited_file_takes_effect_at_next_lookup() {
         QTemporaryDir dir;
         const QString path = dir.filePath("Err.xml");
@@ -136,6 +144,17 @@
         QCOMPARE(lookup_xml_text(path, 12), QString());
     }
 
+    void shipped_tables_are_found_by_document_name() {
+        QCOMPARE(document_text("Err.xml", 0), QString("无错误/No error"));
+        // The file is there, so a code without an entry gives empty text and not the notice for a
+        // missing document.
+        QCOMPARE(document_text("Err.xml", 12), QString());
+        for (int id = 0; id <= 2; ++id) {
+            QCOMPARE(document_text("CAN_information.xml", id),
+                     lookup_xml_text("./Document/CAN_information.xml", id));
+        }
+    }
+
     void shipped_mode_descriptions_follow_combo_order() {
         const QString path = "./Document/CAN_information.xml";
         // Ids 0, 1 and 2 must be the position, speed and torque control descriptions, in that
